The early-stop test of runPlayer covers a device that refuses a block and one that stops playing, but never a refusal while an earlier block is still queued. Cover that, and check how many queued blocks each case abandons, since those must be released too.

Each row of the table sets either failWritesFrom or stallFrom and leaves the other at kNever. At the instant pace, TestWaveOut plays what it was given before it refuses a write, so in the three write-failure rows nothing is queued when the refusal comes. The reset has blocks to drop only in the stall rows. A real device can fail while it still holds a block, and then the write-failure path depends on reset to get that header back before it is unprepared. No row exercises this.

TestWaveOut already supports the combination: with both settings, a refused write waits only for the blocks before the stalled one. With stallFrom at 4 and failWritesFrom at 5, blocks 0 to 3 play, block 4 stays queued and the write of block 5 is refused. That gives 4 played blocks, 1 dropped block and 6 write attempts. I want the same situation at both ends of the song as well: 1 and 0 give 0 played, 1 dropped and 2 attempts, while 10 and 9 give 9 played, 1 dropped and 11 attempts. These rows should not need the stall margin to expire, because the refusal ends the run first.

The present checks compare doneCount with writeCount, but they never say what writeCount should be. I could derive it from the attempts and failWritesFrom, but a separate column states the expectation directly. The accepted writes must equal the played blocks plus the dropped ones. For the existing row that stalls mid-song, this pins 4 + 2 = 6 accepted writes, where today any count passes if doneCount matches it. For the write that fails mid-song it pins 4 + 0.

The rows use positional initializers, so a new field before writeAttempts means that every existing row needs its value. That value is 0 for the plain write failures, 2 for the first two stalls and 1 for the stall at the last block, which has no successor to queue. The existing checks on reset, prepared headers and the played bytes stay as they are and apply to the new rows too.

@@ -78,17 +78,22 @@
         size_t failWritesFrom;
         size_t stallFrom;
         size_t playedBlocks;   // completed before the device gave up
+        size_t droppedBlocks;  // still queued then, abandoned by the reset
         size_t writeAttempts;  // none after the fault is noticed
     };
     constexpr size_t kNever = TestWaveOut::kNever;
     // short.song is 11 blocks: 10 full ones and 7224 frames.
     const Case cases[] = {
-        {"write fails at the first block", 0, kNever, 0, 1},
-        {"write fails mid-song", 4, kNever, 4, 5},
-        {"write fails at the last block", 10, kNever, 10, 11},
-        {"stalls at the first block", kNever, 0, 0, 2},
-        {"stalls mid-song", kNever, 4, 4, 6},
-        {"stalls at the last block, in the end wait", kNever, 10, 10, 11},
+        {"write fails at the first block", 0, kNever, 0, 0, 1},
+        {"write fails mid-song", 4, kNever, 4, 0, 5},
+        {"write fails at the last block", 10, kNever, 10, 0, 11},
+        {"stalls at the first block", kNever, 0, 0, 2, 2},
+        {"stalls mid-song", kNever, 4, 4, 2, 6},
+        {"stalls at the last block, in the end wait", kNever, 10, 10, 1, 11},
+        // The write fails while the block before it is still queued.
+        {"write fails behind the unplayed first block", 1, 0, 0, 1, 2},
+        {"write fails behind an unplayed block mid-song", 5, 4, 4, 1, 6},
+        {"last write fails behind an unplayed block", 10, 9, 9, 1, 11},
     };
     const std::vector<uint8_t> stream = song_files::songStream("short");
     SongPtr song = loadSong(stream.data(), stream.size());
@@ -115,6 +120,7 @@
         EXPECT_EQ(output.resetCalls(), 1);
         EXPECT_EQ(output.preparedHeaders(), 0);
         EXPECT_EQ(output.writeAttempts(), c.writeAttempts);
+        EXPECT_EQ(output.writeCount(), c.playedBlocks + c.droppedBlocks);
         EXPECT_EQ(output.doneCount(), output.writeCount()) << "a written block was never reported";
         const std::vector<uint8_t> played = output.playedBytes();
         ASSERT_EQ(output.blocks().size(), c.playedBlocks);
